The tests for the missing-drawings notice leave gaps. After the analysis window is told that the data files changed, the count is checked before the event loop runs, so a repeated notice that arrives late goes unseen there. The record window is only tested after the analysis window has already spoken, and never with a second run on the same files. No test covers a history without gaps. Please make the repeat check allow for late notices, and cover the record window on its own, including a second run, and a whole history, which must name no missing drawings.

The notice under test is the one saying that drawing 12 and others, 2 in all, are not registered. The rule is that a window counting over the history shows it once and does not repeat it for the same files. The present checks state that rule, but some of them would still pass if a window broke it, and some situations are not tested at all.

The clearest weakness is the check after `analysis->dataFilesChanged()`. The test calls that function and compares `missingNotices()` with 1 in the very next statement, without running the event loop in between. The registration test already waits 50 ms because a notice may appear late, and the first count in the analysis test is polled. A repeat that is queued rather than shown directly is therefore not in the list when the comparison runs.

Take the history with two gaps and suppose the analysis window queues a repeat. Under the present lines the count is 1 at the comparison and the check passes. The test then opens the record window and polls for 2. If the record window wrongly said nothing, the late repeat would bring the count to 2 by itself, and the comparison after the run would agree as well. Two faults would cancel each other out. With a 50 ms wait before the first comparison, the count is already 2 where 1 is expected, and the test fails at the step that caused it.

Polling cannot replace the fixed wait here. `QTRY_COMPARE` stops as soon as the value matches, and a count that must not grow matches from the start. The registration test explains this for its expected 0, and the same argument holds for an expected 1 or 2. I therefore put the wait and its explanation into one helper, `settledMissingNotices()`, and use it wherever the count has to stay put. The polled checks remain where a notice is still expected to arrive.

The record window needs a case of its own. At present it is only opened after the analysis window, so its notice is always the second one, and the test never calls its `dataFilesChanged()`. That call makes it run again on the files as they are, which is a natural moment for a notice to be repeated by mistake. The new case opens only the record window, polls for 1, lets the run end, calls `dataFilesChanged()`, lets that run end too, and expects the settled count to be still 1.

Waiting for a run is now needed in several places, so the spy logic moves into `runEnds()`. The order inside it matters: the `QSignalSpy` is created before `running()` is asked, so the end of a run cannot fall between the two. If no run is going on, the helper returns true at once, because waiting for a signal that has already been sent would only use up the 30 seconds. A run that does not end makes `done.wait(30000)` return false, and the `QVERIFY` around the helper fails in the test itself.

The opposite case is a history with nothing missing. `missingNotices()` is of no use there, because it looks for the text about drawing 12 and 2 gaps. If a window wrongly named drawing 5 as missing from a whole history, that function would return 0 and the test would pass. I split out `noticesSaying()`, which takes the text to look for, and the new case searches for the shorter "回が未登録です". A false notice ending in those words would then be counted as 1 and fail the comparison with 0, whichever drawing it named.

That case needs a main window opened on other files than the usual gapped ones. I could rewrite the history under the window that is already open, but then the result would also depend on how the file watcher and the main window react to the change. A fresh `WindowTestBed` with its own folder avoids that. Assigning it to `bed_` destroys the previous bed together with its window, and `main_` is set again before anything uses it. The test also asks `historyCountingNotice()` directly and expects no notice, so a faulty fixture would show up before any child window opens.

I considered comparing whole `Notice` values instead of searching their text. That would be stricter when the notice is expected, but weaker when the expected count is 0, since a small change of wording would turn a wrong notice into one that no longer matches. Searching by text keeps both directions meaningful and still ignores unrelated notices, so the exact text for the gapped history stays as it is.

The cost is a few more waits of 50 ms and three more record runs on short histories. The fixed wait is still a compromise, because a notice delayed longer than that would escape it, but it is the limit the registration test already accepts. The comment above the class also has to change, since it says that drawings are removed before the main window opens, and one test now opens on a whole history. The program itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -16,7 +16,8 @@
 using namespace tevora;
 
 // Drawings are removed before the main window opens, and the tests then count one particular
-// notice among those the bed has recorded. Each counting window should add exactly one.
+// notice among those the bed has recorded. Each counting window should add exactly one. One test
+// opens the main window on a whole history instead, where no such notice may come.
 class HistoryNoticesTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,28 @@
     std::unique_ptr<test::WindowTestBed> bed_;
     ui::MainWindow* main_ = nullptr;
 
-    // Counts by text instead of by list size, so other notices do not disturb the result. The text
-    // names drawing 12 as the first gap and 2 gaps in all.
-    long missingNotices() const {
+    // Counts by text instead of by list size, so other notices do not disturb the result.
+    long noticesSaying(const std::string& text) const {
         return std::count_if(
-            bed_->messages.notices.begin(), bed_->messages.notices.end(), [](const Notice& n) {
-                return n.text.find("第12回など 2 回が未登録です") != std::string::npos;
-            });
+            bed_->messages.notices.begin(), bed_->messages.notices.end(),
+            [&text](const Notice& n) { return n.text.find(text) != std::string::npos; });
+    }
+
+    // The text names drawing 12 as the first gap and 2 gaps in all.
+    long missingNotices() const { return noticesSaying("第12回など 2 回が未登録です"); }
+
+    // For a count that must not grow: polling would succeed at once, so a fixed wait gives a late
+    // notice time to appear.
+    long settledMissingNotices() const {
+        QTest::qWait(50);
+        return missingNotices();
+    }
+
+    // The spy is set up before running() is asked, so that the end of the run cannot slip by
+    // unseen. If the run is already over, waiting would only time out.
+    static bool runEnds(const ui::RecordWindow* record) {
+        QSignalSpy done(record, &ui::RecordWindow::runFinished);
+        return !record->running() || done.wait(30000);
     }
 
   private Q_SLOTS:
@@ -66,7 +82,7 @@
         QCOMPARE(bed_->messages.notices.back().title, std::string("注意"));
         // Reading the same files again must not repeat the notice.
         analysis->dataFilesChanged();
-        QCOMPARE(missingNotices(), 1L);
+        QCOMPARE(settledMissingNotices(), 1L);
 
         main_->findChild<QAction*>("mnurecord")->trigger();
         auto* record = static_cast<ui::RecordWindow*>(main_->childWindow("frmrecord"));
@@ -74,20 +90,43 @@
         // The record window adds one of its own, which makes 2 with the one from the analysis
         // window.
         QTRY_COMPARE(missingNotices(), 2L);
-        // The spy is set up before running() is asked, so that the end of the run cannot slip by
-        // unseen. If the run is already over, waiting would only time out.
-        QSignalSpy done(record, &ui::RecordWindow::runFinished);
-        if (record->running()) {
-            QVERIFY(done.wait(30000));
-        }
-        QCOMPARE(missingNotices(), 2L);
+        QVERIFY(runEnds(record));
+        QCOMPARE(settledMissingNotices(), 2L);
+    }
+
+    void theRecordAloneNamesMissingDrawingsOnce() {
+        main_->findChild<QAction*>("mnurecord")->trigger();
+        auto* record = static_cast<ui::RecordWindow*>(main_->childWindow("frmrecord"));
+        QVERIFY(record != nullptr);
+        QTRY_COMPARE(missingNotices(), 1L);
+        QVERIFY(runEnds(record));
+        // A second run on the same files must not repeat the notice.
+        record->dataFilesChanged();
+        QVERIFY(runEnds(record));
+        QCOMPARE(settledMissingNotices(), 1L);
     }
 
     void theRegistrationWindowStaysQuietOfThem() {
         main_->findChild<QAction*>("mnu1")->trigger();
-        // Polling for 0 would succeed at once, so a fixed wait gives a late notice time to appear.
+        QCOMPARE(settledMissingNotices(), 0L);
+    }
+
+    void aWholeHistoryNamesNoMissingDrawings() {
+        bed_ = std::make_unique<test::WindowTestBed>();
+        bed_->writeHistory(test::sampleDrawings(60));
+        main_ = bed_->open<ui::MainWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(main_));
+        QVERIFY(!historyCountingNotice(bed_->folder.path()));
+
+        main_->findChild<QAction*>("mnuanalysis")->trigger();
+        QVERIFY(main_->childWindow("frmanalysis") != nullptr);
+        main_->findChild<QAction*>("mnurecord")->trigger();
+        auto* record = static_cast<ui::RecordWindow*>(main_->childWindow("frmrecord"));
+        QVERIFY(record != nullptr);
+        QVERIFY(runEnds(record));
+        // Any drawing named as missing would be wrong here, so the text leaves out which.
         QTest::qWait(50);
-        QCOMPARE(missingNotices(), 0L);
+        QCOMPARE(noticesSaying("回が未登録です"), 0L);
     }
 };
 
